The tests of `--plot` read the SVG with two separate Python scripts that largely repeat each other, and they leave gaps. The old layout is checked only as `--info` text, not as JSON or as a picture. No plot test places a drum of the other half inside a secondary window, so shading or marking that spills over would go unseen. Plots should be as easy to query as the JSON is. The old layout's JSON and picture should be covered, and so should windows staying in their own half, with every present check kept.

`FromJson` gives a test a short way to ask one question of the JSON: it takes a Python expression over `d`, runs it and returns what Python prints without the final newline. The picture has nothing like it. Both tests that read an SVG build a whole Python script as a C++ string, write it to `read.py` in the program folder, run it through `Output`, and compare everything it prints as one block.

The two scripts share their opening: each parses `sys.argv[1]`, walks every element with `r.iter()`, and picks the marks by `data-drum`. After that they differ. One collects the shaded windows from the elements whose class is `window`, and prints the marks of drums 1 and 5. The other looks at drum 1 only, and also reads `cx` or `x` to check that the marks run from left to right. A third plot check would need a third script, which probably explains why the coverage stops where it does.

The clearest gap is the old layout. `OldLayoutNamesItsKit` checks the text of `--info` for the layout and kit, the single hit of drum 1 at 100 ms, and the message about tempo. It asks for neither `--json` nor `--plot`, so a mistake in either of them that affects only five-drum patterns would pass this test.

The second gap concerns halves. The on/off test counts ten shaded spans for two windows, which means five lanes for each window, and its comment calls them the lanes of the half. However, it prints the marks of drums 1 and 5 only. If the plot wrongly marked a hit of drum 6 as secondary because it falls inside a window of the first half, neither script would show it.

I want to close both gaps by giving the SVG the same kind of reader that the JSON has. `FromSvg` takes the file and an expression, and a fixed Python preamble defines the words that the expression can use: `spans` for the shaded windows, `marks` for a drum's hits with their shapes and positions, `shown` for the same hits as readable text, and `left_to_right` for the order check. Each expectation then states one fact, and a failure names that fact instead of showing a block of several lines.

The other possibility is to keep the script files and move a common one into a helper that writes `read.py`. That would still need a folder argument, and it would leave the tests comparing blocks of output. Since `FromJson` already passes its program with `-c`, I prefer to follow it. The part that starts Python and drops the last newline then belongs in one place, `FromPython`, and both readers call it. For `FromJson` the program text stays the same, so its present expectations are unaffected.

Passing the program with `-c` has one condition: it stands between single quotes in the shell, so it must not contain a single quote. The present scripts use single quotes throughout, which is harmless in a file but would break here. The preamble therefore uses double quotes, and a raw string keeps it readable without escapes. Newlines inside single quotes reach Python unchanged, so the `def` blocks work. The comment on `FromPython` has to state the condition, because whoever writes an expression needs to know it.

The order check can be shorter and still ask the same thing. Today it requires that the positions, taken in time order, equal their sorted form and that none occurs twice. Comparing the list with `sorted(set(xs))` covers both conditions. Positions 10, 20, 30 give `True` either way. Positions 10, 20, 20 give `False` today because the set is shorter than the list, and `False` in the new form because the lists differ in length.

In the on/off test the three facts stay as they are. The spans still have to print as `[(900, 1100), (1400, 400000)] 10`, drum 1 as `0:circle 500:circle 1000:rect 1500:rect`, and drum 5 as `900:circle 1100:circle 1400:circle`. They only become three expectations instead of one string with newlines in it. In `PlotMarksEveryHitWhereItIs` drum 1 keeps its four marks and its order check, and I add that the distinct shaded spans are exactly `[(900, 1100)]`. At present that test infers the window from the one `rect` at 1000 ms and never looks at the shading itself.

For the old layout, the JSON should say `old`, five drums, one hit for drum 1, and a sample rate of 44100. The picture should hold `100:circle` for drum 1 and no shaded span at all, because the secondary on/off byte belongs to the new layout only. That test now runs Python, so it has to require the interpreter at its top, as the other tests do. Otherwise a machine without Python would fail with a puzzling string comparison instead of the name of the package to install.

The new test gives drum 5 three hits, at 400, 700 and 1400 ms, with an on/off byte of 1. The first two bound a window from 400 to 700, and the third opens one that has no closing hit, which the program reports as ending at 400000. Drum 1 plays at 0, 500, 1000 and 1500, so it should be shown as `0:circle 500:rect 1000:circle 1500:rect`. This makes the marks enter a window, leave it and enter the next one, a sequence that neither present plot test goes through.

Drum 6 plays a kick at 600, 900 and 1600 ms in the same pattern. Its hits at 600 and 1600 lie inside the two windows, yet they belong to the other half, so all three should stay circles. With the present scripts a plot that turned them into `rect` would pass; with the new test `shown(6)` would differ from `600:circle 900:circle 1600:circle`. I keep every hit of drums 1 and 6 away from the window edges, because whether an edge counts as inside is a separate question that this test should not settle by accident.

The same test also compares the three views of one pattern. The `--info` text and the JSON must both give 400-700 and 1400-400000, the spans in the picture must match, and their number must be ten, five lanes for each window. The JSON must count 4 hits for drum 1 and 3 for drum 6, which are the numbers of marks that the two `shown` strings contain. Disagreement between the views is the failure I care about most, since each one alone could look plausible.

The cost is that Python starts once per question instead of once per picture. These tests already run the whole program several times and start Python once for each JSON value, so a few more starts should matter little. If the program writes no SVG, Python's traceback becomes the compared string, because `Output` merges the error stream, and the failure message still explains itself. The `rsvg-convert` checks stay where they are, since they ask whether a separate renderer accepts the file, which an XML reader cannot answer.

@@ -27,13 +27,43 @@
   return out;
 }
 
+// What a Python program prints about one file, whose path is sys.argv[1],
+// without the last newline. The program goes to the shell between single
+// quotes, so it must hold none itself.
+std::string FromPython(const std::string& program, const std::string& file) {
+  std::string out = Output(std::string(testing::kPython) + " -c '" + program + "' '" + file + "'");
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // A value of the JSON, as Python's own reader reads it: `expression` is
 // Python over `d`, the parsed document.
 std::string FromJson(const std::string& json_file, const std::string& expression) {
-  std::string out = Output(std::string(testing::kPython) + " -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" +
-                           expression + ")' '" + json_file + "'");
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return FromPython("import json,sys; d=json.load(open(sys.argv[1])); print(" + expression + ")", json_file);
+}
+
+// A value of the plot, as Python's own XML reader reads it: `expression` is
+// Python over
+//   spans                the shaded windows, (from ms, to ms) for each lane;
+//   marks(drum)          a drum's marks (from 1) as (ms, shape, x);
+//   shown(drum)          the same marks as "ms:shape ms:shape ...";
+//   left_to_right(drum)  whether later marks always stand further right.
+std::string FromSvg(const std::string& svg_file, const std::string& expression) {
+  const std::string reader = R"py(
+import sys, xml.etree.ElementTree as E
+r = E.parse(sys.argv[1]).getroot()
+spans = [(int(e.get("data-from-ms")), int(e.get("data-to-ms")))
+         for e in r.iter() if e.get("class") == "window"]
+def marks(drum):
+  return [(int(e.get("data-ms")), e.tag.split("}")[1], float(e.get("cx") or e.get("x")))
+          for e in r.iter() if e.get("data-drum") == str(drum)]
+def shown(drum):
+  return " ".join("%d:%s" % (ms, tag) for ms, tag, x in marks(drum))
+def left_to_right(drum):
+  xs = [x for ms, tag, x in sorted(marks(drum))]
+  return xs == sorted(set(xs))
+)py";
+  return FromPython(reader + "print(" + expression + ")", svg_file);
 }
 
 // A new-layout pattern whose drum 1 plays a kick, or a rim shot as its
@@ -107,22 +137,14 @@
   // The picture: the five lanes of the half shaded at the same windows,
   // drum 1's hits inside them marked as secondary; drum 5's hits heard, so
   // marked as hits.
-  const std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "r = E.parse(sys.argv[1]).getroot()\n"
-      "spans = [(int(e.get('data-from-ms')), int(e.get('data-to-ms')))\n"
-      "         for e in r.iter() if e.get('class') == 'window']\n"
-      "print(sorted(set(spans)), len(spans))\n"
-      "for drum in ('1', '5'):\n"
-      "    print(' '.join('%s:%s' % (e.get('data-ms'), e.tag.split('}')[1]) for e in r.iter()\n"
-      "                   if e.get('data-drum') == drum))\n";
-  const std::string script_path = folder.WriteFile("read.py", script);
-  EXPECT_EQ(Output(std::string(testing::kPython) + " '" + script_path + "' '" + svg + "'"),
-            want + " 10\n0:circle 500:circle 1000:rect 1500:rect\n900:circle 1100:circle 1400:circle\n");
+  EXPECT_EQ(FromSvg(svg, "sorted(set(spans)), len(spans)"), want + " 10");
+  EXPECT_EQ(FromSvg(svg, "shown(1)"), "0:circle 500:circle 1000:rect 1500:rect");
+  EXPECT_EQ(FromSvg(svg, "shown(5)"), "900:circle 1100:circle 1400:circle");
   EXPECT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + folder.Path("song.png") + "'").c_str()), 0);
 }
 
 TEST(InfoE2eTest, OldLayoutNamesItsKit) {
+  ASSERT_TRUE(testing::RequireTool(testing::kPython, "python3"));
   ProgramFolder folder;
   folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
   const std::string pattern =
@@ -133,6 +155,15 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("Tempo: too few hits to estimate\n"), std::string::npos);
+
+  const std::string file = folder.WriteFile("info.json", folder.Run({"--json", pattern}).out);
+  EXPECT_EQ(FromJson(file, R"(d["layout"], d["drums"])"), "old 5");
+  EXPECT_EQ(FromJson(file, R"(d["drum_list"][0]["sample"]["rate"], d["drum_list"][0]["hits"])"), "44100 1");
+
+  // The old layout has no secondary samples, so its picture has no windows.
+  const std::string svg = folder.Path("old.svg");
+  folder.Run({"--info", "--plot", svg, pattern});
+  EXPECT_EQ(FromSvg(svg, "shown(1), len(spans)"), "100:circle 0");
 }
 
 // --plot: an SVG that an XML reader takes, with a mark at each hit's place,
@@ -146,22 +177,43 @@
   const std::string svg = folder.Path("song.svg");
   const ProgramRun run = folder.Run({"--info", "--plot", svg, pattern});
   EXPECT_NE(run.out.find("\n\nPicture: " + svg + "\n"), std::string::npos) << run.out;
-  // Read by Python's XML reader: drum 1's marks at its hits, in time order
-  // left to right, the one in the window (1000 ms) marked as secondary.
-  const std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "r = E.parse(sys.argv[1]).getroot()\n"
-      "marks = [(int(e.get('data-ms')), e.tag.split('}')[1], float(e.get('cx') or e.get('x')))\n"
-      "         for e in r.iter() if e.get('data-drum') == '1']\n"
-      "print(' '.join('%d:%s' % (ms, tag) for ms, tag, x in marks))\n"
-      "xs = [x for ms, tag, x in sorted(marks)]\n"
-      "print(xs == sorted(xs) and len(set(xs)) == len(xs))\n";
-  const std::string script_path = folder.WriteFile("read.py", script);
-  EXPECT_EQ(Output(std::string(testing::kPython) + " '" + script_path + "' '" + svg + "'"), "0:circle 500:circle 1000:rect 1500:circle\nTrue\n");
+  // Drum 1's marks at its hits, in time order left to right, the one in the
+  // window (1000 ms) marked as secondary.
+  EXPECT_EQ(FromSvg(svg, "shown(1)"), "0:circle 500:circle 1000:rect 1500:circle");
+  EXPECT_EQ(FromSvg(svg, "left_to_right(1)"), "True");
+  EXPECT_EQ(FromSvg(svg, "sorted(set(spans))"), "[(900, 1100)]");
   const std::string png = folder.Path("song.png");
   EXPECT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + png + "'").c_str()), 0);
   EXPECT_TRUE(folder.Exists("song.png"));
 }
 
+// Drum 5's three hits make a closed window and an open one. Drum 1, in the
+// same half, goes in and out of them; drum 6, in the other half, plays at the
+// same times and keeps its plain marks.
+TEST(InfoE2eTest, PlotKeepsWindowsInTheirOwnHalf) {
+  ASSERT_TRUE(testing::RequireTool(testing::kPython, "python3"));
+  ProgramFolder folder;
+  const std::string pattern = folder.WriteFile("song.ktb", KickAndRim(folder)
+                                                               .Sample(10, "Samples\\kick.wav")
+                                                               .Secondary(4, 1)
+                                                               .Hits(4, {400, 700, 1400})
+                                                               .Hits(5, {600, 900, 1600})
+                                                               .Build());
+  const std::string svg = folder.Path("song.svg");
+  const ProgramRun text = folder.Run({"--info", "--plot", svg, pattern});
+  EXPECT_NE(text.out.find("  secondary windows for its half: 400-700 ms 1400-400000 ms\n"), std::string::npos)
+      << text.out;
+
+  const std::string file = folder.WriteFile("info.json", folder.Run({"--json", pattern}).out);
+  const std::string want = "[(400, 700), (1400, 400000)]";
+  EXPECT_EQ(FromJson(file, R"([(w["from_ms"], w["to_ms"]) for w in d["drum_list"][4]["secondary_windows"]])"), want);
+  EXPECT_EQ(FromJson(file, R"(d["drum_list"][0]["hits"], d["drum_list"][5]["hits"])"), "4 3");
+
+  EXPECT_EQ(FromSvg(svg, "sorted(set(spans)), len(spans)"), want + " 10");
+  EXPECT_EQ(FromSvg(svg, "shown(1)"), "0:circle 500:rect 1000:circle 1500:rect");
+  EXPECT_EQ(FromSvg(svg, "shown(6)"), "600:circle 900:circle 1600:circle");
+  EXPECT_EQ(FromSvg(svg, "left_to_right(1), left_to_right(6)"), "True True");
+}
+
 }  // namespace
 }  // namespace tamboro
